When a save file is damaged, salvage brings back slots found on either side of the damage, but it is less thorough with the "SCENE", "ALBUM" and "COMMON" global rows. Each is looked up by name, and if that lookup hits a damaged spot first, the row is lost even when it is intact further on. Players then lose their names and read flags for no good reason. An intact global row that can be found beyond the damage should be salvaged too. Slot results must not change, and the work must stay bounded.

Slots and globals are read in different ways today. `Slots` first collects the row ids it can find with `SlotRowIds`, which scans from each end of `entry` and then probes the ids in between, and it reads each row by its id. `Global` runs a single `SELECT value_bin FROM global WHERE name=?` and steps it once. If that step gives anything other than `SQLITE_ROW`, the function returns false and the name is skipped.

The weakness is that the single step does two jobs. SQLite has to search for the name before it can return the row, so any damage met during the search ends the step with an error, and that error says nothing about the row being looked for. The comment on `Global` promises false "when none reads", but the code really returns false when the first attempt fails. The "COMMON" row carries the player's names and the read flags, so losing it unnecessarily is a noticeable loss.

Suppose `global` holds "SCENE", "ALBUM" and "COMMON" under row ids 1, 2 and 3, with no index on the name, and the record header of row 1 is corrupt. Looking for "COMMON" makes SQLite read the name of row 1 first, the step returns `SQLITE_CORRUPT`, and `Global` returns false although row 3 is whole. "ALBUM" is lost in the same way, so no global is copied at all. With row-by-row reading, the scan of row ids finds 1, 2 and 3, because it does not need the record contents. Row 1 then fails and is passed over, row 2 does not match the name, and row 3 gives its blob. "ALBUM" comes back as well, and only "SCENE" is left behind.

The technique I need is already in `SlotRowIds`, and the only things tied to slots there are the table name in its three SQL texts and the probe limit. I turn it into `RowIds`, which takes the table and the limit, and `Slots` calls it with "entry" and `kMaxProbes`. The SQL texts it builds for `entry` are the same as the present ones, and so are the order of the scans and the bounds of the probe loop, so the slots come out as they do now. Writing a second copy of the scan-and-probe logic for `global` would only leave two versions to keep in step.

I keep the lookup by name as the first attempt instead of replacing it. When it returns a row, that row decides the result exactly as today, including the case where its value is not a blob and the answer is false. When it returns `SQLITE_DONE`, the search reached its end without meeting an error, so the name is taken as absent and there is nothing further to try. Only an error leads to the slower path, which means a file whose globals read cleanly gets the same result for the same work.

The slower path, `GlobalByRow`, goes through the ids in ascending order and stops at the first row of that name that reads. This keeps the meaning of "first global row of that name" as closely as damage allows. A row that fails to step is skipped, as is a row with another name. If the first readable row with the name holds something other than a blob, the result is false, just as in the lookup by name, so the two paths do not disagree about a NULL value.

The query in that path is `WHERE rowid=? AND +name=?`. The plus sign prevents SQLite from using an index on the name, should the table have one, because a damaged index may be the very reason the first lookup failed. Letting SQL compare the name also means that `value_bin` is read only for the row that matches, so a broken blob under another name cannot interfere.

The work has to stay bounded, and this path can run once for each of the three names. The table is meant to hold only a few rows, so 65536 probes per name would be far too generous, and I give it a limit of its own, 1024. If row ids 1 and 3 are found from the two ends, only id 2 is probed. If neither scan finds anything, ids 1 to 1024 are tried and the search gives up. The shared step budget still applies on top: an interrupted lookup returns false at once when `OutOfTime` is true, and the loop over the ids checks it before every row.

For callers, the signature and the result type stay as they are. The visible difference is that `globals` can be higher for some damaged files and that the matching blobs reach the target. A file that does not open still gives nothing, and so does a `global` table whose lookup statement cannot be prepared.

A test should corrupt the record of the first global row, leave the others whole, and check that the later blobs arrive byte for byte and that `globals` counts them. A second case should damage a leaf page in the middle of a `global` table spread over several pages and expect the rows on both sides of it. It is also worth pinning down that a first row with a NULL value still gives no blob, and that a file with damaged globals yields the same slots as before.

@@ -1,5 +1,6 @@
 // Salvage of a damaged save file through the database library: the rows it still reads whole go
-// into the new file; a row that fails to read is left behind and the next one is tried.
+// into the new file; a row that fails to read, slot or global, is left behind and the next one is
+// tried.
 #include "script/save/salvage.h"
 
 #include <sqlite3.h>
@@ -19,6 +20,9 @@
 // Past this many rows probed one by one in a stretch the scans could not cross, the rest of it is
 // given up: a damaged file never keeps the game waiting for long.
 constexpr int64_t kMaxProbes = 65536;
+// The same for the global table, which holds a few rows only and may be gone through once for each
+// name.
+constexpr int64_t kMaxGlobalProbes = 1024;
 // The virtual machine's steps the whole salvage may take, checked every kProgressStep steps: some
 // ten times what the probes above and a whole file of slots take, and a tenth of a second or so of
 // work on a file made to keep the salvage busy.
@@ -88,20 +92,21 @@
   bool Open() const { return m_Db != nullptr; }
   bool OutOfTime() const { return m_ProgressCalls >= kMaxProgressCalls; }
 
-  // Every row id of the slot table that can be found: a scan from each end, then the ids between
-  // where the two stopped, one by one.
-  std::vector<int64_t> SlotRowIds() {
+  // Every row id of the table that can be found: a scan from each end, then the ids between where
+  // the two stopped, one by one, at most maxProbes of them.
+  std::vector<int64_t> RowIds(const std::string& table, int64_t maxProbes) {
+    const std::string select = "SELECT rowid FROM " + table;
     std::vector<int64_t> ids;
-    const bool whole = Scan("SELECT rowid FROM entry ORDER BY rowid;", &ids);
+    const bool whole = Scan((select + " ORDER BY rowid;").c_str(), &ids);
     if (whole || OutOfTime()) return ids;
     std::vector<int64_t> fromEnd;
-    Scan("SELECT rowid FROM entry ORDER BY rowid DESC;", &fromEnd);
+    Scan((select + " ORDER BY rowid DESC;").c_str(), &fromEnd);
     const int64_t low = ids.empty() ? 0 : ids.back();
     int64_t high = fromEnd.empty() ? INT64_MAX : fromEnd.back();
     if (high <= low) high = INT64_MAX;
     ids.insert(ids.end(), fromEnd.begin(), fromEnd.end());
-    Statement probe(m_Db, "SELECT rowid FROM entry WHERE rowid=?;");
-    for (int64_t id = low + 1, n = 0; probe.Ready() && id < high && n < kMaxProbes && !OutOfTime(); ++id, ++n) {
+    Statement probe(m_Db, (select + " WHERE rowid=?;").c_str());
+    for (int64_t id = low + 1, n = 0; probe.Ready() && id < high && n < maxProbes && !OutOfTime(); ++id, ++n) {
       sqlite3_reset(*probe);
       sqlite3_bind_int64(*probe, 1, id);
       if (sqlite3_step(*probe) == SQLITE_ROW) ids.push_back(id);
@@ -115,7 +120,7 @@
   std::map<int32_t, SlotRow> Slots() {
     std::map<int32_t, SlotRow> slots;
     if (!Open()) return slots;
-    const std::vector<int64_t> ids = SlotRowIds();
+    const std::vector<int64_t> ids = RowIds("entry", kMaxProbes);
     Statement read(m_Db, "SELECT number, header, value_data FROM entry WHERE rowid=?;");
     for (size_t i = 0; read.Ready() && i < ids.size() && !OutOfTime(); ++i) {
       sqlite3_reset(*read);
@@ -136,20 +141,41 @@
     return slots;
   }
 
-  // The blob of the first global row of that name; false when none reads.
+  // The blob of the first global row of that name that reads; false when none does, or when that
+  // row holds no blob. A search by name that damage stops is made again row by row.
   bool Global(const char* name, std::vector<uint8_t>* out) {
     if (!Open()) return false;
     Statement read(m_Db, "SELECT value_bin FROM global WHERE name=?;");
     if (!read.Ready()) return false;
     sqlite3_bind_text(*read, 1, name, -1, SQLITE_STATIC);
-    if (sqlite3_step(*read) != SQLITE_ROW || sqlite3_column_type(*read, 0) != SQLITE_BLOB) return false;
-    return Blob(*read, 0, out);
+    const int rc = sqlite3_step(*read);
+    if (rc == SQLITE_ROW) return sqlite3_column_type(*read, 0) == SQLITE_BLOB && Blob(*read, 0, out);
+    // Done: the search met no damage, and no row has the name.
+    if (rc == SQLITE_DONE || OutOfTime()) return false;
+    return GlobalByRow(name, out);
   }
 
  private:
   static int Progress(void* self) {
     auto* file = static_cast<DamagedFile*>(self);
     return ++file->m_ProgressCalls >= kMaxProgressCalls ? 1 : 0;
+  }
+
+  // Global for a table the search by name could not cross: the rows that can be found are tried by
+  // their ids, in order, and one that fails is passed over.
+  bool GlobalByRow(const char* name, std::vector<uint8_t>* out) {
+    const std::vector<int64_t> ids = RowIds("global", kMaxGlobalProbes);
+    // The plus sign keeps any index on the name out of the lookup: it may be what is damaged.
+    Statement read(m_Db, "SELECT value_bin FROM global WHERE rowid=? AND +name=?;");
+    if (!read.Ready()) return false;
+    sqlite3_bind_text(*read, 2, name, -1, SQLITE_STATIC);
+    for (size_t i = 0; i < ids.size() && !OutOfTime(); ++i) {
+      sqlite3_reset(*read);
+      sqlite3_bind_int64(*read, 1, ids[i]);
+      if (sqlite3_step(*read) != SQLITE_ROW) continue;
+      return sqlite3_column_type(*read, 0) == SQLITE_BLOB && Blob(*read, 0, out);
+    }
+    return false;
   }
 
   // The first column of each row until the end (true) or the first row that fails (false).
